Reaching a search result in the clipboard page takes too many keys. After typing a query, the user has to tab from the search field past Clear to the list before a match can be copied. From the field itself, Return should copy back the top match, and Down should move the keyboard to the top entry of the list. Return with a blank query must leave the clipboard alone.

The search field is wired to one thing in this part of the constructor: `textChanged` runs `showItems`, so typing narrows the list. Pressing Return or Down in the field does nothing useful. The tab order goes from `m_search` to `m_clear` and then to `m_list`, so a user who has typed a query and sees the wanted entry on top still has to tab past Clear, whenever that button is visible, before a key can act on the entry.

I handle both keys where the field is set up. `QLineEdit` already emits `returnPressed`, so Return only needs a connection that hands the first listed entry to `m_clipboard.copyBack`. Down has no such signal, so I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`, which fires only while the field itself has the focus and leaves the arrows inside the list alone. An event filter would also work, but it needs an override declared in the class. Changing the tab order so that the list precedes Clear would save one key press, but it would alter an order that is set deliberately and would still not make Return act on a match.

Return is limited to a query that is more than whitespace. Without that limit, a stray Return in an untouched field would overwrite the clipboard with whatever entry is on top, and the manager can also paste an entry when it copies it back. Down carries no such risk, so it works with or without a query. The list shows pinned entries first, so the top match can be a pinned entry rather than the newest one; that agrees with what the user sees.

Two states need care. While `m_itemsChanged` is set, a refresh is still due and the rows may name an entry that has already gone, so both keys call `showItems` before they read the rows. When nothing matches, both keys do nothing: there is no entry to copy, and the list should not be given the focus without a row. The matches are held as a `QList` value, so the entry passed to `copyBack` stays valid even if the model changes during the call. Down passes `Qt::TabFocusReason` so that the list takes the focus as it does from Tab; how `ClipList` treats that reason still has to be checked.

Take a query "inv" that matches entries A and B in that order. At present, Return leaves the clipboard as it is; with the new connection, `copyBack` receives A. With a query of two spaces, Return copies nothing either way, while Down now makes row 0 current and focuses the list. A test should pin down those cases, a query without matches for both keys, and Return pressed right after the top entry is removed, before the queued refresh has run.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -123,6 +124,32 @@
     setTabOrder(m_search, m_clear);
     setTabOrder(m_clear, m_list);
     connect(m_search, &QLineEdit::textChanged, this, &ClipboardView::showItems);
+    // The entries listed now; a refresh still due runs first, so neither key below meets an entry that is gone.
+    const auto listed = [this] {
+        if (m_itemsChanged)
+            showItems();
+        return m_list->entries().values();
+    };
+    // Return copies the top match back, as a click on its row does. Without a query it does nothing, so a
+    // stray Return does not replace what is on the clipboard.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, listed] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        const QList<ClipItem> matches = listed();
+        if (!matches.isEmpty())
+            m_clipboard.copyBack(matches.first());
+    });
+    // Down goes straight to the top row, past Clear; only while the field itself has the keyboard, so the
+    // arrows within the list stay the list's own.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this, listed] {
+        // An empty list is hidden behind the hint and cannot take the keyboard.
+        if (listed().isEmpty())
+            return;
+        m_list->setCurrentIndex(m_list->entries().index(0));
+        m_list->setFocus(Qt::TabFocusReason);
+    });
     // Clear only asks the manager; the list follows through itemsChanged.
     connect(m_clear, &QAbstractButton::clicked, &m_clipboard, &ClipboardManager::clearUnpinned);
 
